The window shortcut tests hardly check which window a shortcut acts on. Ctrl+W is tested only on the About window, and no check says that another open window stays open. Ctrl+, is never tested with two windows that each have their own callback. Ctrl+, is shown to give way to a hotkey field that records, but Ctrl+W is not, although there a mistake would close the window under the user's hands. Please cover these cases with real key events, and keep every check that the tests make today.

WindowShortcuts makes two promises that depend on the active window. `install` gives a window Ctrl+W, which closes the window it is given. `installPreferences` gives a window Ctrl+, which calls a callback while that window is the active one. The present tests show that the keys work, but they say little about which window the keys work for.

The Ctrl+W test brings up the About window, taps the keys, waits until the window is hidden, shows it again and ends by comparing `about.window().pos()` with `position`. That proves the hide and the return. It has no second window whose visibility is compared, so a Ctrl+W that closed every window of the program would satisfy that last check just as well.

The test that goes through the delegate comes closer, because the About window and the preferences are open together. Its last check is that the About window is still visible after Ctrl+,. The opposite question, whether the preferences survive a Ctrl+W in the About window, is not asked there. Both windows already exist at that point, so asking it costs one more tap and two checks.

For Ctrl+, the counting test has one counter, `opened`, and one window. When `opened` becomes 1, the callback has run, but the number cannot tell whether the window had to be active. Two windows with a counter each can tell. With the second window in front, one tap should give `fromSecond` 1 and `fromFirst` 0. With the first in front, the next tap should give 1 and 1.

If the shortcut were registered for the whole application instead of the window, Qt would see the same keys claimed twice. It would then probably treat them as ambiguous and call neither callback as a normal activation. In the new case the wait for `fromSecond == 1` would time out and fail, while the single-window count would still reach 1. That is the kind of regression I want this file to catch.

I use bare `QWidget` objects for the two-window cases rather than the program's own windows. `install` and `installPreferences` both take a `QWidget&`, so a plain window tests exactly their contract. It also avoids a trap: if a controller already installs Ctrl+W on its window, a second `install` on the same window could make the keys ambiguous and the test would fail for the wrong reason.

A bare window has no controller to bring it forward, so the tests need a small helper that shows, raises and activates it and then waits. I call it `bringToFront`. The waiting half is what the existing tests already spell out for the About and preferences windows, so it becomes `becomesActive`, and those places use it too. The condition is still `isActiveWindow()` polled through `waitFor`, so those waits demand what they demand today.

The reason for that wait belongs beside the helper. XTest events go wherever the X server has its focus, so a tap before activation can land in another window. With two windows in play this matters more than before, because a tap that arrives too early would reach precisely the window that is meant to be left alone.

Activation can also be out of date. Just after a window hides, Qt may still take it for the active one until the focus change arrives. A test that hides a window, shows the same one again and taps at once could therefore race. In the new cases a window that has to become active again has always lost the activation to another window first, so `isActiveWindow()` turns true only on a real focus change.

The checks that something did not happen need an order too. Looking at the other window straight after a tap would prove nothing, because the keys may not have been handled yet. So each case first waits for the positive effect, such as `front` being hidden or `fromSecond` being 1, and only then checks the other window or counter. By then the key has been delivered and acted on.

The last gap is the recording field. The comment on HotkeyRecorderField says that it swallows shortcut overrides, so that no window shortcut fires instead, and the present test pins that for Ctrl+, alone. For Ctrl+W the consequence is worse: the window would vanish while the user is choosing a hotkey. I host a field directly in a bare window that has `install`, which makes it certain that Ctrl+W is armed there and that the check means something.

In that case the first Ctrl+W must end the recording, change what the cell shows and leave the window visible. The second Ctrl+W, with no recording running, must hide the window. The second tap is essential, because without it the case would also pass if the shortcut had never been installed. I wait on `onRecordingChanged` reporting false, which is the field's own announcement that a recording has ended.

I compare the cell's text with the text before the click instead of expecting an exact string. The point is that the field took the combination, and a changed text shows that without tying this file to how a letter key is spelled. The existing exact check for Ctrl+, is not affected.

No program code has to change, since all of this follows from what the headers already promise. The only new include is `QWidget`, which the tests now construct themselves. The comment at the top of the file should also say that the shortcuts act for the active window alone and give way to a recording field, because that is now part of what the file covers.

@@ -1,6 +1,6 @@
 // Window shortcuts on a real X server: the File menu's Close, Ctrl+W, hides the About window, which
 // shows again where it was; Ctrl+, which the tray menu shows beside "Preferences…", opens them from our
-// windows.
+// windows. Both act for the active window alone, and both give way to a hotkey field that records.
 #include "ManualMainQueue.h"
 #include "ScopedEnvironment.h"
 #include "TestApplication.h"
@@ -24,6 +24,7 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <QWidget>
 
 namespace quillmark::testing {
 namespace {
@@ -33,13 +34,25 @@
 constexpr std::uint32_t kW = 0x77;
 constexpr std::uint32_t kComma = 0x2c;
 
+// Waits until `window` is the active one: keys go there, so tapping earlier could send them elsewhere.
+bool becomesActive(QWidget& window) {
+    return waitFor([&] { return window.isActiveWindow(); });
+}
+
+// The same for a test's own window, which no controller shows in front.
+bool bringToFront(QWidget& window) {
+    window.show();
+    window.raise();
+    window.activateWindow();
+    return becomesActive(window);
+}
+
 TEST(WindowShortcutsX11, ControlWHidesTheAboutWindowAndItShowsAgainWhereItWas) {
     testApplication<QApplication>();
     XTestKeyboard keyboard;
     AboutWindowController about;
     about.show(HUDAppearance::dark);
-    // Keys go to the active window, so tapping before activation could send Ctrl+W elsewhere.
-    ASSERT_TRUE(waitFor([&] { return about.window().isActiveWindow(); }));
+    ASSERT_TRUE(becomesActive(about.window()));
     // Recorded once shown, to compare after hiding and showing again.
     const QPoint position = about.window().pos();
 
@@ -50,6 +63,27 @@
     about.show(HUDAppearance::dark);
     ASSERT_TRUE(waitFor([&] { return about.window().isVisible(); }));
     EXPECT_EQ(about.window().pos(), position);
+}
+
+TEST(WindowShortcutsX11, ControlWClosesTheActiveWindowAndNoOther) {
+    testApplication<QApplication>();
+    XTestKeyboard keyboard;
+    QWidget behind;
+    QWidget front;
+    WindowShortcuts::install(behind);
+    WindowShortcuts::install(front);
+    ASSERT_TRUE(bringToFront(behind));
+    ASSERT_TRUE(bringToFront(front));
+
+    keyboard.tap({keysym::Control_L, kW});
+    ASSERT_TRUE(waitFor([&] { return !front.isVisible(); }));
+    EXPECT_TRUE(behind.isVisible());
+
+    // The other window closes by the same keys once it is the active one.
+    ASSERT_TRUE(bringToFront(behind));
+    keyboard.tap({keysym::Control_L, kW});
+    EXPECT_TRUE(waitFor([&] { return !behind.isVisible(); }));
+    EXPECT_FALSE(front.isVisible());
 }
 
 TEST(WindowShortcutsX11, ControlCommaOpensThePreferencesFromOurWindows) {
@@ -74,7 +108,7 @@
     };
 
     delegate.showAbout();
-    ASSERT_TRUE(waitFor([&] { return delegate.aboutWindow()->window().isActiveWindow(); }));
+    ASSERT_TRUE(becomesActive(delegate.aboutWindow()->window()));
     keyboard.tap({keysym::Control_L, kComma});
     ASSERT_TRUE(waitFor(preferencesActive)) << "Ctrl+, in the About window did not bring the preferences";
 
@@ -83,7 +117,7 @@
     // Brings the About window back in front of the preferences, so the next tap starts from it
     // again.
     delegate.showAbout();
-    ASSERT_TRUE(waitFor([&] { return delegate.aboutWindow()->window().isActiveWindow(); }));
+    ASSERT_TRUE(becomesActive(delegate.aboutWindow()->window()));
     keyboard.tap({keysym::Control_L, kComma});
     ASSERT_TRUE(waitFor(preferencesActive));
     // Same widget address: the existing preferences window is raised, not a new one made.
@@ -97,6 +131,35 @@
     EXPECT_TRUE(waitFor(preferencesActive));
     // Ctrl+, does not hide the other windows.
     EXPECT_TRUE(delegate.aboutWindow()->window().isVisible());
+
+    // Nor does Ctrl+W in the About window close the preferences.
+    delegate.showAbout();
+    ASSERT_TRUE(becomesActive(delegate.aboutWindow()->window()));
+    keyboard.tap({keysym::Control_L, kW});
+    ASSERT_TRUE(waitFor([&] { return !delegate.aboutWindow()->window().isVisible(); }));
+    EXPECT_TRUE(preferences.isVisible());
+}
+
+TEST(WindowShortcutsX11, ControlCommaCallsOnlyWhatTheActiveWindowWasGiven) {
+    testApplication<QApplication>();
+    XTestKeyboard keyboard;
+    int fromFirst = 0;
+    int fromSecond = 0;
+    QWidget first;
+    QWidget second;
+    WindowShortcuts::installPreferences(first, [&] { ++fromFirst; });
+    WindowShortcuts::installPreferences(second, [&] { ++fromSecond; });
+    ASSERT_TRUE(bringToFront(first));
+    ASSERT_TRUE(bringToFront(second));
+
+    keyboard.tap({keysym::Control_L, kComma});
+    ASSERT_TRUE(waitFor([&] { return fromSecond == 1; }));
+    EXPECT_EQ(fromFirst, 0);
+
+    ASSERT_TRUE(bringToFront(first));
+    keyboard.tap({keysym::Control_L, kComma});
+    ASSERT_TRUE(waitFor([&] { return fromFirst == 1; }));
+    EXPECT_EQ(fromSecond, 1);
 }
 
 // A hotkey field that records takes Ctrl+, as the combination to record; the shortcut does not fire.
@@ -118,7 +181,7 @@
     preferences.show();
     // show() may post work to the queue; it runs before waiting for activation.
     queue.runPending();
-    ASSERT_TRUE(waitFor([&] { return preferences.window().isActiveWindow(); }));
+    ASSERT_TRUE(becomesActive(preferences.window()));
 
     HotkeyRecorderField& field = preferences.view().recorder(HotkeyAction::mute);
     // Clicking the cell's centre starts recording, checked on the next line.
@@ -136,5 +199,32 @@
     EXPECT_TRUE(waitFor([&] { return opened == 1; })) << "once the recording is over, the shortcut works";
 }
 
+// The same for Ctrl+W: the window does not close under a field that records.
+TEST(WindowShortcutsX11, ControlWGivesWayToAHotkeyFieldThatRecords) {
+    testApplication<QApplication>();
+    XTestKeyboard keyboard;
+    MemoryUserDefaults defaults;
+    PreferencesStore store(defaults);
+    int recordingsEnded = 0;
+    QWidget window;
+    HotkeyRecorderField field(HotkeyAction::mute, store, &window);
+    field.onRecordingChanged = [&](bool recording) { recordingsEnded += recording ? 0 : 1; };
+    field.resize(field.sizeHint());
+    WindowShortcuts::install(window);
+    ASSERT_TRUE(bringToFront(window));
+
+    const QString before = field.shownText();
+    click(field, field.cellRect().center());
+    ASSERT_TRUE(field.isRecording());
+    keyboard.tap({keysym::Control_L, kW});
+    ASSERT_TRUE(waitFor([&] { return recordingsEnded == 1; }));
+    EXPECT_NE(field.shownText(), before);
+    EXPECT_TRUE(window.isVisible());
+
+    // Shows that the shortcut was there all along.
+    keyboard.tap({keysym::Control_L, kW});
+    EXPECT_TRUE(waitFor([&] { return !window.isVisible(); })) << "once the recording is over, Ctrl+W closes";
+}
+
 }  // namespace
 }  // namespace quillmark::testing
